The history tests check that a finished game's entry waits for the copy of its recording, but they stop at the first game. A recording goes on when the players start another game. Nothing here checks that the second game's entry waits for a copy of its own, rather than going in on the strength of the first one. Please cover two games finished in one recording: the second entry must wait, the file must then hold the play of both games, and the history must list both, with scores that tell them apart.

The checks just above the place where the new case goes end with a history of one entry, whose recording is the target and whose total is 90. That proves the rule for the first game of a recording. The rule in the header of `addWaitingGame` is wider: an entry goes in once the writer has tried the copy of every finished game. With only one finished game, "every copy" and "any copy" mean the same thing, so a single game cannot tell a correct implementation from one that is satisfied by the first copy.

The difference matters because one recording can hold several games. If the second entry went in as soon as any copy existed, a kill at that moment would leave the history naming a file that ends with the first game. The second game would be listed with a score that its recording cannot replay. The opening comment promises that this does not happen, so the promise should be checked for a later game too.

The second game needs a score of its own. `finishedFrames` takes no argument at present and always builds ten frames of nine and a miss, so two calls give two entries of 90, and swapped or repeated entries would pass unnoticed. I give it a `firstBall` parameter that defaults to 9. `finishedFrames()` still puts 9 and 0 into each frame and scores 90, while `finishedFrames(8)` puts 8 and 0 into each frame and scores 80. The value has to stay below ten, because a strike leaves no second ball to miss in the first nine frames, and the comment says so.

The new case plays both games in one loop over the first balls 9 and 8, against one open `Recording`. Each round records 50 ticks with a pointer reading away from home, raises `finishedSeen`, and hands the entry to the history. It then calls `addWaitingGame` before the recording has been told that the game is finished. In the running program the recording is told first. I reverse that order on purpose, because the writer then has no copy to make for this game, and the check that the entry still waits does not depend on how fast the writer thread is.

The second round is the interesting one. At that early call `finishedSeen` is 2 and `copiesTried()` is 1, since the first round ended only after the writer had tried its copy. An implementation that asked merely whether `copiesTried()` is above zero would pass the first round, where the values are 1 and 0, and fail the second.

Once the recording is told, the loop polls for the copy for at most 1000 passes of 10 milliseconds, so a writer that never delivers fails the test after about ten seconds instead of hanging it. `copiesTried()` also counts copies that failed, so an entry that has gone in does not prove that the file is right. For that reason each round reads the target back: after the first game it must hold 50 events and end at tick 50, and after the second 100 events and tick 100. The end hash must equal `hashGame(game)` each time. The tick count is part of that hash, so a stale first copy should fail on the hash as well as on the counts.

I considered letting the first test run on into a second game. However, its checks describe a recording killed after one finished game, and a second finish would replace the very file they read. A separate case keeps both situations readable and leaves those checks as they are.

After the loop the history must hold exactly two entries, in the order they were played, with totals 90 and 80 and the same recording path. Nothing in the program has to change for this, because the headers already describe this behaviour. The opening comment gains a clause about later games, so that it still states what the tests cover.

@@ -1,7 +1,7 @@
 // The running game's record of games on real files and the recording's real writer thread: a
 // finished game's entry goes into the history only once a copy of its recording, ending where
 // the game ended, is in place, so a game killed afterwards leaves a history whose recording
-// replays the whole game.
+// replays the whole game; and a later game of the same recording waits for its own copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +25,14 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
 }
 
-// Ann's game of twenty nines and misses: finished, 90.
-TenFrames finishedFrames() {
+// Ann's finished game of ten open frames, `firstBall` pins (below ten) and then a miss in each:
+// ten times `firstBall` in all.
+TenFrames finishedFrames(int firstBall = 9) {
     const std::string ann = "Ann";
     TenFrames frames = startFrames(&ann, 1);
     Bowler& bowler = frames.bowlers[0];
-    for (int ball = 0; ball < 20; ++ball) bowler.pins[ball] = static_cast<int8_t>(ball % 2 == 0 ? 9 : 0);
+    for (int ball = 0; ball < 20; ++ball)
+        bowler.pins[ball] = static_cast<int8_t>(ball % 2 == 0 ? firstBall : 0);
     bowler.ballCount = 20;
     return frames;
 }
@@ -90,6 +92,54 @@
     EXPECT_EQ(games[0].players[0].total, 90);
 }
 
+// Play goes on into the recording's next game: that game's entry waits for a copy of its own,
+// which holds both games, though the first game's copy is already in place.
+TEST(HistoryKeeping, TheNextGameOfARecordingWaitsForItsOwnCopy) {
+    TempDir dir;
+    HistoryKeeping history;
+    history.folder = dir.file("data");
+    const std::string target = dir.file("game.rec");
+    std::string error;
+    Recording recording;
+    ASSERT_TRUE(recording.open(target, 7, {"Ann"}, GameFiles{dir.file("files"), ""},
+                               dir.file("bin"), error))
+        << error;
+    recording.start();
+    Game game = startGame(7, {"Ann"});
+    for (const int firstBall : {9, 8}) {
+        for (int tick = 0; tick < 50; ++tick) {
+            TickInput input{};
+            input.pointerRead = true;
+            input.pointerX = 400 + tick;  // never the pointer's home
+            recording.record(input);
+            ++game.tickCount;
+            recording.afterTick(game);
+        }
+        ++history.finishedSeen;
+        gameFinished(history, finishedFrames(firstBall), target);
+        // The recording is told only after this, so no copy of this game can be there yet.
+        addWaitingGame(history, recording, false);
+        EXPECT_TRUE(history.waiting) << "game " << history.finishedSeen << " did not wait";
+        recording.gameFinished(game);
+        for (int pass = 0; pass < 1000 && history.waiting; ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            addWaitingGame(history, recording, false);
+        }
+        ASSERT_FALSE(history.waiting) << "the writer never copied the recording";
+        const ScriptFile copy = readScriptFile(target);
+        ASSERT_TRUE(copy.read && copy.script.ok) << contents(target);
+        EXPECT_EQ(copy.script.events.size(), 50u * history.finishedSeen);
+        EXPECT_EQ(copy.script.endTicks, 50u * history.finishedSeen);
+        EXPECT_EQ(copy.script.endHash, hashGame(game));
+    }
+    std::vector<PlayedGame> games;
+    ASSERT_TRUE(readHistoryFile(historyPath(history.folder), games, error)) << error;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].players[0].total, 90);
+    EXPECT_EQ(games[1].players[0].total, 80);
+    for (const PlayedGame& played : games) EXPECT_EQ(played.recording, target);
+}
+
 // With nothing recorded the entry goes in at once; a game ending with the program goes in
 // without waiting, its recording being finished whole next.
 TEST(HistoryKeeping, AnUnrecordedOrEndingGameIsAddedAtOnce) {
